The TLS handler tests send the client's data with writes that wait until everything is taken. The relay instead uses the write that never waits, and it ends its sending side while it still reads, and neither has a test. A mistake there would stall or corrupt a tunnel unnoticed.

Please cover, on TLS 1.3 and TLS 1.2:
- writing and reading in turn on one thread, with exact bytes
- a server that reads nothing for a while and later gets every byte
- a server that has gone
- ending the sending side and still reading the answer

The TLS 1.3 key update test should also use these writes.

`TlsClient::Send` hands the whole string to `io->Write`, so a test that uses it gives up control until the bytes are taken. The handshake test and the key update test both follow that with a `ReadExact`. That is a fair check of the blocking path, but the two directions never overlap there, and the caller never sees a transport that takes only part of what it is offered.

The relay depends on a different contract. `WriteAvailable` is declared as one write that never waits. It returns the number of bytes taken, `kWriteAgain` when nothing can be taken now, 0 when the stream has ended, or another negative result for `CheckForError`. After `kWriteAgain` the caller has to offer the same bytes from the same place. `ShutdownWrite` is declared to send the closure alert while the session goes on reading. These promises matter most when a server is slow or leaving, so that is where I want the checks.

I start with two small members of `TlsClient`. `WriteSome` makes one offer of at most `kSendBufferSize` bytes, starting at a given position. A retry from an unchanged position therefore passes the same pointer and the same length, which is what the library asks for. `Exchange` is built on it: it makes one write offer and one read attempt per turn, and it waits only when neither moved any bytes.

The wait in `Exchange` has to follow what the session asked for. It always watches for readability, because the echo is still due. It adds writability only when a write was refused and `WriteWantsRead()` is false. If it watched for writability all the time, it would spin once everything is sent, since an idle socket is nearly always writable. If nothing becomes ready within 5000 ms, or a call reports an end or an error, `Exchange` returns what it has and the caller's comparison fails.

Reading needs care too. Decrypted bytes may sit in the library while the socket itself is quiet, so `Exchange` reads when `TransportPending()` is true or when a zero-length poll reports input. `kReadAgain` counts as no progress and not as a failure, because session tickets can make the socket readable without bringing any application data.

The existing poll helper knows only `POLLIN`. I put a general `WaitSocket` ahead of `TlsClient`, because `Exchange` needs it there, and I let `WaitSocketReadable` call it with `POLLIN`. The tests that already wait for input keep their call and its meaning, and the poll itself is written in one place.

The handshake test is a good home for the first use of `Exchange`, since it already has the 1,048,576 random bytes and runs for both protocol versions. Today those bytes go out in one `Send` and come back in one `ReadExact`. With the addition, the same string also travels in offers of at most 32,768 bytes, so at least 32 of them, with reads in between. I place this before the check that later records report nothing, so that check now covers the relayed traffic as well.

In the key update test each of the 20 rounds sends 20,000 bytes and reads them back. I keep that and follow it with an `Exchange` of the same data, so a round carries 40,000 bytes in total each way. This matters because a key update asks the client for an answer in its own sending direction, and that answer now has to fit between writes that never wait.

An echo server cannot be relied on to produce `kWriteAgain`, because it drains the socket while the client writes. I considered only counting refusals during a large echo, but whether one occurs would depend on scheduling. A scripted plain peer does not help either, since it cannot complete a TLS handshake. So I add `UnreadingTlsServer`, which completes the handshake and then leaves the client's bytes in the kernel until `StartReading()`.

To make the refusal certain I also bound the kernel's buffers, because automatic tuning could otherwise absorb several megabytes. Both sides ask for 131,072 bytes. Linux doubles such a request, so the two buffers hold roughly half a megabyte at most, against 4,194,304 bytes of data. The very first offers are accepted, and at some later position `WriteSome` must return `kWriteAgain`. The test then lets the server read, waits for writability and repeats the offer from the same position. At the end it compares the complete string the server received, so a lost or doubled piece shows up.

A `WriteAvailable` that waited by mistake must not hang the run. The server therefore begins reading by itself after 10,000 ms. In that case every write would eventually succeed, but the test would never have seen a refusal, and its check on `refused` would fail. The server also waits at most 10,000 ms for the connection and for each piece of input. The client object is declared after the server in each test, so it is destroyed first, and its closing socket releases a server thread that is still reading.

For the half-close, the server answers the client's closing alert with a short farewell and then sends its own alert. The client sends `QUIT`, calls `ShutdownWrite`, and must still read the farewell exactly. The next `FillInputBuffer` must raise `EIdConnClosedGracefully`. If ending the sending side also closed the socket or discarded input, the farewell would be missing. I send no tickets from this server, so the first TLS 1.3 input after the handshake is the answer itself. In the large transfer I wait for writability before `ShutdownWrite`, because the socket may still be full after the last accepted bytes and the alert needs room.

The server that has gone needs a tolerant loop. The first write after `Stop()` may still succeed, because the kernel learns of the reset only from the peer's reply. I allow up to 200 offers of 16,384 bytes and wait whenever one is refused. The contract permits either 0 or a negative result at the end, so I accept both but rule out `kWriteAgain`. A negative result then goes to `CheckForError`, which is declared to return normally for a peer that is gone.

`Received()` joins the server's thread before it returns the string, so the test never reads it while the thread is still appending, and no lock is needed. The flag that starts the reading is the only value both threads touch while they run, and it is atomic. The parameter for the new cases is the same pair used for the handshake, 0 for the highest version and `TLS1_2_VERSION`. I rely only on what the handler's interface promises, so these cases should hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,12 @@
 using test::PeerStep;
 using test::TlsServer;
 using test::TlsServerConfig;
+
+// Waits up to `ms` until one of `events` holds on `fd` (or the socket failed).
+bool WaitSocket(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) == 1;
+}
 
 struct VerifyCall {
   std::string fingerprint;
@@ -83,6 +91,39 @@
     return std::string(out.begin(), out.end());
   }
   void Send(const std::string& s) { io->Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // One write that never waits, of the bytes of `s` from `at` on.
+  int WriteSome(const std::string& s, size_t at) {
+    const size_t n = std::min<size_t>(s.size() - at, TIdIOHandler::kSendBufferSize);
+    return io->WriteAvailable(reinterpret_cast<const uint8_t*>(s.data()) + at, static_cast<int>(n));
+  }
+  // Sends `s` and reads as many bytes back as the relay does: writes and reads
+  // in turn on this thread, waiting only when neither got on. Returns what came
+  // back, shorter when the session ended, failed or stalled.
+  std::string Exchange(const std::string& s) {
+    std::string got;
+    size_t sent = 0;
+    uint8_t buf[16384];
+    while (got.size() < s.size()) {
+      bool moved = false, wantWrite = false;
+      if (sent < s.size()) {
+        const int w = WriteSome(s, sent);
+        if (w <= 0 && w != TIdIOHandler::kWriteAgain) return got;
+        moved = w > 0;
+        if (moved) sent += static_cast<size_t>(w);
+        else wantWrite = !io->WriteWantsRead();
+      }
+      if (io->TransportPending() || WaitSocket(io->Handle(), POLLIN, 0)) {
+        const int n = io->ReadAvailable(buf, sizeof buf);
+        if (n <= 0 && n != TIdIOHandler::kReadAgain) return got;
+        if (n > 0) {
+          got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+          moved = true;
+        }
+      }
+      if (!moved && !WaitSocket(io->Handle(), wantWrite ? POLLIN | POLLOUT : POLLIN, 5000)) return got;
+    }
+    return got;
+  }
 
   TIdTCPClient client;
   TIdSSLIOHandlerSocketOpenSSL* io;
@@ -144,6 +185,8 @@
   // No server name and no client certificate go to the server.
   EXPECT_EQ(server.ServerNamesSeen(), 0);
   EXPECT_EQ(server.ClientCertificatesSeen(), 0);
+  // The same bytes once more, written and read in turn as the relay does.
+  EXPECT_EQ(c.Exchange(data), data);
   // Tickets and later records report nothing.
   EXPECT_EQ(c.Info().size(), info.size());
 }
@@ -328,8 +371,7 @@
 // Reads during the relay
 
 bool WaitSocketReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  return WaitSocket(fd, POLLIN, ms);
 }
 
 TEST(TlsRelayRead, RecordsWithoutApplicationDataReturnToTheWaitInsteadOfBlocking) {
@@ -433,6 +475,7 @@
     const std::string data = test::RandomBytes(20000, static_cast<uint32_t>(round));
     c.Send(data);
     ASSERT_EQ(c.ReadExact(data.size()), data) << "round " << round;
+    ASSERT_EQ(c.Exchange(data), data) << "relayed, round " << round;
   }
 }
 
@@ -454,6 +497,132 @@
   // The in-process peer closes its side when it notices ours: wait for it.
   EXPECT_TRUE(test::WaitUntil([&] { return test::CountOpenFds() == fds; })) << test::CountOpenFds() << " vs " << fds;
 }
+
+// ---------------------------------------------------------------------------
+// Writes during the relay
+
+// Asked for on both sides, so that the kernel holds far less than a test sends.
+constexpr int kSocketBuffer = 1 << 17;
+const std::string kFarewell = "205 closing connection\r\n";
+
+// A TLS server for one connection that leaves the client's bytes unread until
+// StartReading() (or for 10 s, so that a write that waits fails its test
+// instead of hanging it). It answers the client's closing alert with kFarewell
+// and an alert of its own.
+class UnreadingTlsServer {
+ public:
+  explicit UnreadingTlsServer(int maxVersion) : ctx_(SSL_CTX_new(TLS_server_method())) {
+    SSL_CTX_set_max_proto_version(ctx_, maxVersion);
+    SSL_CTX_set_num_tickets(ctx_, 0);
+    SSL_CTX_use_certificate_chain_file(ctx_, Certificates().Path("leaf.pem").c_str());
+    SSL_CTX_use_PrivateKey_file(ctx_, Certificates().Path("leaf.key").c_str(), SSL_FILETYPE_PEM);
+    listen_fd_ = test::ListenLoopback(port_);
+    ::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~UnreadingTlsServer() {
+    Received();
+    ::close(listen_fd_);
+    SSL_CTX_free(ctx_);
+  }
+  uint16_t Port() const { return port_; }
+  void StartReading() { reading_ = true; }
+  // Everything the client sent; waits for the end of the connection.
+  const std::string& Received() {
+    StartReading();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    if (!WaitSocket(listen_fd_, POLLIN, 10000)) return;
+    const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    SSL* ssl = SSL_new(ctx_);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) == 1) {
+      test::WaitUntil([this] { return reading_.load(); }, 10000);
+      char buf[16384];  // a whole record: nothing stays behind in the library
+      int n = 0;
+      while (WaitSocket(fd, POLLIN, 10000) && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+        received_.append(buf, static_cast<size_t>(n));
+      }
+      if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) {
+        SSL_write(ssl, kFarewell.data(), static_cast<int>(kFarewell.size()));
+        SSL_shutdown(ssl);
+      }
+    }
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  SSL_CTX* ctx_;
+  int listen_fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> reading_{false};
+  std::string received_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
+class TlsRelayWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(TlsRelayWrite, TakesWhatFitsWithoutWaitingAndTheRestOnceTheServerReads) {
+  UnreadingTlsServer server(GetParam());
+  TlsClient c(server.Port());
+  c.client.Connect();
+  ASSERT_EQ(::setsockopt(c.io->Handle(), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer), 0);
+  const std::string data = test::RandomBytes(4u << 20, 11);
+  bool refused = false;
+  for (size_t sent = 0; sent < data.size();) {
+    const int n = c.WriteSome(data, sent);
+    if (n != TIdIOHandler::kWriteAgain) {
+      ASSERT_GT(n, 0);
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    refused = true;
+    EXPECT_FALSE(c.io->WriteWantsRead());
+    server.StartReading();
+    ASSERT_TRUE(WaitSocket(c.io->Handle(), POLLOUT, 5000));
+  }
+  EXPECT_TRUE(refused) << "a write waited for the server";
+  ASSERT_TRUE(WaitSocket(c.io->Handle(), POLLOUT, 5000));  // room for the alert
+  c.io->ShutdownWrite();
+  EXPECT_TRUE(server.Received() == data);
+}
+
+TEST_P(TlsRelayWrite, EndingTheSendingSideStillReadsTheAnswer) {
+  UnreadingTlsServer server(GetParam());
+  TlsClient c(server.Port());
+  c.client.Connect();
+  server.StartReading();
+  c.Send("QUIT\r\n");
+  c.io->ShutdownWrite();
+  EXPECT_EQ(c.ReadExact(kFarewell.size()), kFarewell);
+  EXPECT_THROW(c.io->FillInputBuffer(), EIdConnClosedGracefully);
+  EXPECT_EQ(server.Received(), "QUIT\r\n");
+}
+
+TEST_P(TlsRelayWrite, ServerThatIsGoneEndsTheWritesAsAClosedSide) {
+  TlsServer server(ServerWith("leaf.pem", "leaf.key", GetParam()));
+  TlsClient c(server.Port());
+  c.client.Connect();
+  ASSERT_EQ(c.Exchange("ping"), "ping");
+  server.Stop();
+  const std::string block(16384, 'x');
+  int r = 1;
+  for (int i = 0; i < 200 && (r > 0 || r == TIdIOHandler::kWriteAgain); ++i) {
+    r = c.WriteSome(block, 0);
+    if (r == TIdIOHandler::kWriteAgain) WaitSocket(c.io->Handle(), POLLOUT, 5000);
+  }
+  ASSERT_LE(r, 0);
+  ASSERT_NE(r, TIdIOHandler::kWriteAgain);
+  if (r < 0) {
+    EXPECT_NO_THROW(c.io->CheckForError(r));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsRelayWrite, ::testing::Values(0, TLS1_2_VERSION),
+                         [](const auto& info) { return info.param == 0 ? std::string("Tls13") : std::string("Tls12"); });
 
 // ---------------------------------------------------------------------------
 // The client context that a tunnel's connections share
